The CPython comparison test gives up at the first serious disagreement. If a procedure answers with the wrong kind of outcome, returns a different number of outputs or gives an output that is not a number, the whole run ends there, and the remaining cases of procedure_values.jsonl are not compared. A data line that does not parse has the same effect. One run should show all the cases that disagree, so that a developer can tell a single bad case from a broken family. An unparsable line should also say what is wrong with it. No existing comparison may become weaker.

The test reads procedure_values.jsonl line by line, dispatches each case and compares the outcome, all inside one TEST body. Several of the comparisons are ASSERT_* macros: the one on parsed.ok(), the two holds_alternative checks for Rejected and Solved, the ASSERT_EQ on the number of outputs, and the is_number check inside the output loop. In GoogleTest a failed ASSERT_* returns from the function that contains it. Here that function is the test itself, so any of these failures ends the loop over the file as well as the case at hand.

That matters because the file is one long list of independent cases, and the test expects at least 700 of them. Suppose the third line expects two outputs and the procedure returns one. Under the present lines ASSERT_EQ reports 1 against 2 and the test returns. The residual of that case is not compared, and neither is any line from the fourth onwards. The developer fixes one case, runs again and meets the next one. The run gives no hint whether one procedure or twenty are wrong.

The asserts themselves are justified. std::get on the wrong alternative throws, and indexing both lists by position is only safe once their sizes agree. Turning them all into EXPECT_* would therefore be wrong without extra guards around each. What is wrong is only how far a failure reaches. The simplest cure is to put the checks of a case into void functions: the ASSERT_* macros keep their meaning, but the return they perform ends only that function, and the loop goes on to the next line.

I want two levels for solved cases. expect_solved checks that the outcome is Solved, compares the residual and the list sizes, and then calls expect_output for each pair. expect_output holds the checks for the symbol, the is_number guard and the bitwise comparison. With the guard in its own function, an output that is not a number costs only its own numeric comparison, and the outputs after it are still checked. A realistic example is a procedure that computes NaN for its first output: Json::number turns NaN into null, so is_number is false. Today that ends the run, whereas afterwards it is one failure and the second output is still compared. I also attach the symbol and the dumped value to that assertion, because a bare false does not say which output was at fault.

The residual is compared last at the moment, after the size check. If I kept that order inside expect_solved, a case with the wrong number of outputs would still lose its residual check, although the residual does not depend on the lists. Moving it directly after the Solved check costs nothing and gives the developer one more fact. In the example above, the third line then reports the size mismatch, reports the residual too if it differs, and the fourth line is compared as usual. For a rejected case, expect_rejected keeps the same pair of checks: first the kind of outcome, then the text.

The parse check needs a different treatment, because without a parsed value there is no case to hand to a function. Inside the loop I record the failure with ADD_FAILURE and continue. JsonParse carries a JsonError whose text() includes the line and column within the document, so I print it before the raw line. With a line cut off in the middle, the present code shows only that parsed.ok() is false and the line itself; the new code also says what the reader found wrong and where. Such a line does not reach ++count, so it does not help to satisfy the minimum of 700.

I considered parameterised tests, one per line or per capability key. They would isolate failures too, but the file would have to be read while the tests are being registered, and each case would need a valid test name. That is a lot of machinery for a goal that a function boundary already achieves. The drawback of my choice is that a broad breakage prints many failures. I accept that, because SCOPED_TRACE(line) is still active while the helpers run, so each failure carries its own data line.

Some things stay as they are. The declined branch already uses EXPECT_TRUE followed by continue, so it needs no change. Any outcome word other than "rejected" and "declined" is still treated as a solved case. The comment above the test should say that a failed check ends at most its own case, since that is now a property someone could undo by moving an assert back into the loop.

On a run where everything agrees, the same comparisons are made on the same values, so the test passes exactly when it passes today. No separate test is needed for the helpers, as the data file exercises them directly. What a reviewer should confirm is that each check from the loop reappears in a helper with the same operands, and that the loop over the data lines contains no ASSERT_* any more.

@@ -23,8 +23,35 @@
 // and tells the zeros apart by their sign.
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
+// The checks of one case stand in functions of their own: a failed ASSERT_* returns from the
+// function it stands in, so here it ends one output or one case and not the whole run.
+void expect_output(const qv::OutputEntry& output, const qv::Json& expected) {
+  EXPECT_EQ(output.symbol, expected.as_array()[0].as_string());
+  ASSERT_TRUE(output.value.is_number()) << output.symbol << " " << output.value.dump();
+  EXPECT_TRUE(same_double(number(output.value), number(expected.as_array()[1])))
+      << output.symbol << " " << output.value.dump();
+}
+
+void expect_solved(const qv::NativeOutcome& out, const qv::Json& c) {
+  ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(out.result));
+  const auto& solved = std::get<qv::NativeOutcome::Solved>(out.result);
+  // Compared before the outputs, whose size check can end the case.
+  EXPECT_TRUE(same_double(solved.residual, number(*c.find("residual")))) << solved.residual;
+  const auto& expected = c.find("outputs")->as_array();
+  // Must hold before the loop indexes both lists by position; the order of outputs is therefore
+  // checked too.
+  ASSERT_EQ(solved.outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_output(solved.outputs[i], expected[i]);
+}
+
+void expect_rejected(const qv::NativeOutcome& out, const qv::Json& c) {
+  ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Rejected>(out.result));
+  EXPECT_EQ(std::get<qv::NativeOutcome::Rejected>(out.result).text, c.find("text")->as_string());
+}
+
 // Calls the procedures directly with typed inputs, so the texts compared are the bare ones,
-// without a title.
+// without a title. A failed check ends at most its own case, so that one run shows all the cases
+// that disagree; keep ASSERT_* out of the loop.
 TEST(ProcedureValues, AgreeWithCPython) {
   std::ifstream file(std::string(QV_TEST_DATA_DIR) + "/procedure_values.jsonl");
   ASSERT_TRUE(file) << "procedure_values.jsonl";
@@ -32,7 +59,10 @@
   std::size_t count = 0;
   while (std::getline(file, line)) {
     qv::JsonParse parsed = qv::json_parse(line);
-    ASSERT_TRUE(parsed.ok()) << line;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error.text() << ": " << line;
+      continue;
+    }
     const qv::Json& c = *parsed.value;
     const std::string key = c.find("key")->as_string();
     qv::TypedInputs inputs;
@@ -54,8 +84,7 @@
     SCOPED_TRACE(line);
     ++count;
     if (outcome == "rejected") {
-      ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Rejected>(out.result));
-      EXPECT_EQ(std::get<qv::NativeOutcome::Rejected>(out.result).text, c.find("text")->as_string());
+      expect_rejected(out, c);
       continue;
     }
     // Only the kind of outcome is compared here, not a text.
@@ -63,19 +92,7 @@
       EXPECT_TRUE(std::holds_alternative<qv::NativeOutcome::Declined>(out.result));
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<qv::NativeOutcome::Solved>(out.result));
-    const auto& solved = std::get<qv::NativeOutcome::Solved>(out.result);
-    const auto& expected = c.find("outputs")->as_array();
-    // Must hold before the loop indexes both lists by position; the order of outputs is therefore
-    // checked too.
-    ASSERT_EQ(solved.outputs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(solved.outputs[i].symbol, expected[i].as_array()[0].as_string());
-      ASSERT_TRUE(solved.outputs[i].value.is_number());
-      EXPECT_TRUE(same_double(number(solved.outputs[i].value), number(expected[i].as_array()[1])))
-          << solved.outputs[i].symbol << " " << solved.outputs[i].value.dump();
-    }
-    EXPECT_TRUE(same_double(solved.residual, number(*c.find("residual")))) << solved.residual;
+    expect_solved(out, c);
   }
   // Guards against a truncated or empty data file, which would otherwise pass without comparing
   // much.
